A skinned word button has no proper support for a label with a line break. Its face width comes from measuring the whole string at once, and the lines are not centred under each other. Translations and the larger skin looks can call for a label on two lines. Please let a line break in the label start a new line, size the face to the widest line and centre the shorter ones. If several lines would run past the bottom from the chosen offset, they should start higher, though not above the top edge. Labels on one line must look as they do today.

The button treats its label as one run of text. ComposeBitmap takes textWidth from GetTextExtent(text_).x, and both OnPaint and DrawTextOnBitmap pass text_ to a single dc.DrawText call at text_x_ and text_y_. For "Home" or "Recover" that is exactly right. For a label with a line feed in it, measuring and drawing no longer agree on what the label is.

GetTextExtent is meant for a single line of text. Given "Start\nScan", it may well measure the characters of both words side by side, depending on the platform. DrawText in wxWidgets, on the other hand, accepts line feeds and puts the second line below the first, flush left. The likely result is a face that is far too wide, with two short lines pushed against its left cap.

Take some assumed sizes: "Start" is 40 wide, "Scan" is 32 wide, the left cap is 8 and the right cap is 12. If the whole string is measured as one run, textWidth is at least 72, although nothing drawn is wider than 40. The canvas width is probably the sum of the two caps and textWidth, so the face comes to 92 or more. Both words then start at x = 8, with over 30 pixels of empty centre to their right.

I want textWidth to be the width of the widest line, which is 40 here, so the same sum gives a face 60 wide. "Start" is then drawn at 8. "Scan" gets half of the 8 spare pixels in front of it and is drawn at 12. The tiled centre needs no new logic, because it only has to fill a different textWidth.

The base of this is one way to split a label, which I put in LabelLines. It turns "\r\n" into "\n" and then calls wxSplit on the line feed. The escape character has to be the null character, because wxSplit otherwise treats a backslash as an escape and would alter a label that contains one. Blank lines in the middle of a label survive the split, so an author can still use one as a gap.

LabelWidth then takes the largest GetTextExtent width over those lines. For a single line it returns the same number that ComposeBitmap uses today, so existing faces keep their size. An empty label gives no lines and a width of 0, and I expect GetTextExtent to report 0 for an empty string as well. The toolbar's "Home" and "Help" and the recovery window's "Back" and "Recover" are all one line, unless a translation puts a break in them.

For drawing I considered wxDC::DrawLabel with horizontal centring, since it handles several lines by itself. It measures through the DC, however, while the face is measured through the window. If the two differ by a pixel, even a one-line label could shift. Measuring both the widest line and each single line through the window avoids this. For one line the difference between the two is 0, so the text lands exactly on text_x_.

Each line advances by the window's GetCharHeight. I prefer that to the height GetTextExtent reports for each line, because I do not want to rely on what it returns for a blank line. GetCharHeight depends only on the font, so every line takes the same height, and a blank line takes as much room as a full one.

The vertical position needs a decision. The canvas takes the left cap's height, so a face cannot grow when its label gains a line. SetOffsetY gives the top of the label, and a caller has probably chosen that value with one line in mind. If a second line simply went below the first, it could easily be cut off at the bottom edge. Stretching the skin vertically would be a much larger feature, and the look has no pieces cut for it.

So LabelTop keeps the wanted top while the block of lines fits, and otherwise starts the block higher. With lines 15 high on a face 40 high and an offset of 12, two lines take 30 pixels and would end at 42, so they start at 10. Three lines take 45 pixels and cannot fit at all, so they start at 0 and the last line loses its bottom 5 pixels. Starting at the top edge at least keeps the first line whole.

Two cases have to stay out of that rule. A single line keeps its offset even where it already runs past the bottom, because moving it would change existing buttons. A negative offset is also respected: taking the smaller of the wanted top and the highest top that fits means the block only ever moves up, so a label placed at -3 is not pushed down to 0.

OnPaint and DrawTextOnBitmap both set the font and the text colour and then draw the label, so they can share one helper, DrawLabelLines. Setting the font from the same window that measures the lines also keeps the two in step. The only value that differs is the face height: OnPaint passes GetSize().y, and DrawTextOnBitmap passes the height of the bitmap it draws on. If only OnPaint learned about lines, the two would place the same label differently.

The virtual methods keep their signatures, and text_x_ and text_y_ keep their roles, which matters for derived buttons. There is another word button that composes an icon into its face with SkCopyIntoImage. It probably measures its label in its own code, so how wide its face becomes with a line break still has to be checked there. With one line, the shared drawing gives it the same position as before. The comments on SetOffsetY and in CalcTextX also need to say what now happens with several lines, because text_x_ becomes the left edge of the widest line only.

A test should pin down the width first: the button for "Start\nScan" should be exactly as wide as the one for whichever of the two words is wider, and "Start\r\nScan" should match it. The height should equal that of a one-line button with the same look. One-line labels should render as they do now, with an offset near the bottom edge as a separate case. For the vertical rule, a large offset with two lines should leave the bottom row of the second line inside the face. Painted text is awkward to compare exactly across fonts, so I would check which rows and columns contain label pixels and not compare whole pictures.

@@ -1,8 +1,10 @@
 // The skinned word button.
 #include "window/base/sk_word_button.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -10,11 +12,12 @@
 #include "common/image_util.h"
 #include "window/base/msw/sk_parent_crop.h"
 
-// Composes a button face as wide as its text from a left cap, a tiled centre and a right cap, and
-// keeps one finished face per look. SetBitmaps cuts each look into slots 0 to 2; SetText builds
-// slot 3 from them, resizes the control and derives the disabled face. OnPaint then draws the
-// background, the face for state_ and the text on top. The order is Create, SetBitmaps, SetText,
-// and new looks show only after another SetText.
+// Composes a button face as wide as the widest line of its label from a left cap, a tiled centre
+// and a right cap, and keeps one finished face per look. SetBitmaps cuts each look into slots 0 to
+// 2; SetText builds slot 3 from them, resizes the control and derives the disabled face. OnPaint
+// then draws the background, the face for state_ and the label on top. A line feed in the label
+// starts a new line; the lines are centred under each other, and the face keeps the height of its
+// look. The order is Create, SetBitmaps, SetText, and new looks show only after another SetText.
 wxIMPLEMENT_DYNAMIC_CLASS(SkWordButton, SkButtonBase);
 
 // Overwrites canvas pixels, alpha included, rather than blending: a transparent pixel of the piece
@@ -78,6 +81,55 @@
         return wxNullBitmap;
     }
     return wxBitmap(look.ConvertToImage().GetSubImage(rect));
+}
+
+// The lines of a label from top to bottom. "Scan\nnow" and "Scan\r\nnow" both give "Scan" and
+// "now". Blank lines are kept, and an empty label has no lines.
+wxArrayString LabelLines(const wxString& text) {
+    wxString unified = text;
+    unified.Replace("\r\n", "\n");
+    // The null escape character turns escaping off, so a backslash in the label stays as it is.
+    return wxSplit(unified, '\n', '\0');
+}
+
+// The width of the widest line in the window's font; 0 without lines.
+int LabelWidth(const wxWindow& window, const wxArrayString& lines) {
+    int width = 0;
+    for (const wxString& line : lines) {
+        width = std::max(width, window.GetTextExtent(line).x);
+    }
+    return width;
+}
+
+// The top of the first line. A single line always stays at the wanted top. Several lines start
+// higher when they would run past the bottom of the face, but are not moved above its top edge:
+// with lines 15 high on a face 40 high and a wanted top of 12, two lines start at 10 and three at
+// 0.
+int LabelTop(size_t lineCount, int lineHeight, int wantedTop, int faceHeight) {
+    if (lineCount < 2) {
+        return wantedTop;
+    }
+    const int blockHeight = static_cast<int>(lineCount) * lineHeight;
+    // The smaller value wins, so the lines only ever move up and a negative top is respected.
+    return std::min(wantedTop, std::max(0, faceHeight - blockHeight));
+}
+
+// Draws a label in the window's font and foreground colour. The widest line starts at x and the
+// others are centred within its width, so a single line is drawn exactly at (x, wantedTop).
+void DrawLabelLines(wxDC& dc, const wxWindow& window, const wxString& text, int x, int wantedTop,
+                    int faceHeight) {
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(window.GetForegroundColour());
+    const wxArrayString lines = LabelLines(text);
+    // Measured through the window, as the face is, so that the label and the face agree.
+    const int width = LabelWidth(window, lines);
+    // The font's height serves every line, blank ones included.
+    const int lineHeight = window.GetCharHeight();
+    int y = LabelTop(lines.size(), lineHeight, wantedTop, faceHeight);
+    for (const wxString& line : lines) {
+        dc.DrawText(line, x + (width - window.GetTextExtent(line).x) / 2, y);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -172,7 +224,9 @@
     Refresh(false);
 }
 
-// Shows at the next paint. Create sets the offset back to 0, so this belongs after it.
+// Shows at the next paint. Create sets the offset back to 0, so this belongs after it. The offset
+// is the top of the first line; a label of several lines is drawn higher when it would otherwise
+// run past the bottom of the face.
 void SkWordButton::SetOffsetY(int y) {
     text_y_ = y;
 }
@@ -202,9 +256,8 @@
             DrawStateBitmap(dc, normal_bitmap_[3], normal_bitmap_[3]);
             break;
     }
-    dc.SetTextForeground(GetForegroundColour());
-    dc.SetFont(GetFont());
-    dc.DrawText(text_, text_x_, text_y_);
+    // The button has the size of its normal face, so its height is the face's height.
+    DrawLabelLines(dc, *this, text_, text_x_, text_y_, GetSize().y);
 }
 
 void SkWordButton::DrawStateBitmap(wxDC& dc, const wxBitmap& bitmap, const wxBitmap& fallback) {
@@ -261,14 +314,13 @@
 
 void SkWordButton::DrawTextOnBitmap(wxBitmap& bitmap) {
     wxMemoryDC dc(bitmap);
-    dc.SetFont(GetFont());
-    dc.SetTextForeground(GetForegroundColour());
-    dc.DrawText(text_, text_x_, text_y_);
+    DrawLabelLines(dc, *this, text_, text_x_, text_y_, bitmap.GetHeight());
 }
 
 wxBitmap SkWordButton::ComposeBitmap(const wxBitmap& left, const wxBitmap& center,
                                      const wxBitmap& right) {
-    const int textWidth = GetTextExtent(text_).x;
+    // The widest line decides, so a line break makes the face narrower, not taller.
+    const int textWidth = LabelWidth(*this, LabelLines(text_));
     const int leftWidth = left.IsOk() ? left.GetWidth() : 0;
     const int rightWidth = right.IsOk() ? right.GetWidth() : 0;
     // The canvas takes the left cap's height, so the left piece must be valid; SetText checks that
@@ -297,7 +349,8 @@
 }
 
 void SkWordButton::CalcTextX() {
-    // The text starts where the left cap ends, over the tiled centre.
+    // The widest line starts where the left cap ends, over the tiled centre. Shorter lines are
+    // centred within its width when they are drawn.
     text_x_ = normal_bitmap_[0].GetWidth();
 }
 
